The lint over the shipped entity data is only ever run on data that is meant to be clean, so a check that stopped reporting would look exactly like data without mistakes. Let the lint work on a resources folder and an asset manifest other than the shipped ones, which stay the default. Then cover it with cases of its own: missing textures, sounds and script classes, wrong sheet frame counts, enemies without their death sound, fade-ins saved visible, malformed entities, and the manifest lines that are skipped. The existing data tests must keep checking what they check today.

EntityLint is the part of these tests that carries most of the weight. It collects its findings in problems, and the data tests turn each entry into a failure. On data that is in order, problems stays empty and the tests pass. That is the right behaviour for the data, but it says nothing about the lint itself.

The weakness follows directly from that. If someone rearranges a condition in CheckComponent so that it can never be true, problems is still empty and everything still passes. A broken check and a clean set of files give the same result. The only way to tell them apart is to hand the lint something known to be wrong and see that it says so.

I can't do that properly today, because the lint is tied to the shipped files in three places. The texture lookup builds its path from kResources, the sound lookup does the same, and ManifestFrames takes no argument and always opens manifest.txt under tools/assets in the source tree. A missing name could be invented against the real folder, but any case that needs a file to be present would depend on whichever art and sound files happen to ship.

Frame counts make this clearer. To show that a sheet saved with 3 frames is reported when the manifest says 4, I need a texture whose manifest count I know. Borrowing a real sheet would mean copying its count into the test, and the test would then break when an artist adds a frame. That is a change to the art and not a fault in the lint.

So the lint should be told where to look. I give EntityLint a constructor that takes a resources folder and a manifest path, defaulting to kResources and to a new constant, kManifest, which holds the same path that ManifestFrames builds now. The existing declarations, written simply as EntityLint lint, keep compiling and keep reading the shipped files. The frame counts are still read once per lint object.

An alternative is to leave the lint as it is and assign its frames member after construction, since it is public. That would cover the counts, but it would leave the two file lookups fixed to kResources, and each made-up lint would first read the real manifest for nothing. It would also bypass the manifest reader, whose rules for comments, short lines and repeated names deserve a case of their own. Passing the path in covers all of it with one small constructor.

The new cases need a folder that they own. A fixture called GameDataLint makes a temporary directory with mkdtemp, writes a few empty files into ArtAssets and Sounds, writes a short manifest, and removes the directory afterwards. Empty files are enough, because the lint asks only whether a path exists and never opens a picture or a sound. The fixture has its own suite name because GoogleTest does not allow TEST and TEST_F to share one, and GameData already uses TEST.

The manifest written there is chosen so that each skipping rule matters. Walk is listed with 4 frames, and a line starting with #sheet then names Walk with 9. If that line were read, the count would become 9 and not 4. Plain has no count and must be absent from the map. Twice is listed with 2 and then with 6, so the expected value of 6 shows that the later line wins.

Take a sprite whose tex_identifier is Gone. Under the present lines the lint looks for Gone.png below kResources, so the outcome rests on the shipped art. Under the new lines it looks below the fixture's folder, where only Walk.png, Plain.png and default.png exist, and the result is exactly "lint 'E': no texture Gone". The same sprite naming Walk gives an empty result, so the case shows both that the check fires and that it stays quiet when it should.

The second example is the frame count. A sprite sheet on Walk with number_of_frames 4 gives nothing, and with 3 it gives "lint 'E': Walk has 4 frames". Beside it I pin the two exemptions: default may carry any count, since it is the blank picture a sheet rests on, and a texture without a count in the manifest has nothing to be compared with. Both use 7 frames, a number that could not match by accident.

For the fade-in I don't want to spell out how a colour is stored in the file, because that shape belongs to Serializer. The case writes the colour with Serializer::WriteColor inside Serializer::ObjectText and lets the lint read it back. An alpha of 0 passes and an alpha of 1 is reported. A sprite with no saved colour is reported too, since it would appear in the default white. An opaque sprite under another script is left alone, which shows that the rule looks at the script's name.

The enemy rule needs three inputs: no Audio at all, an Audio that lists only Step, and one that lists SFX_E_Death. The first two give the same text and the third gives nothing. The fixture therefore has to include SFX_E_Death.ogg, or the last input would be reported as a missing sound and the case would mix two rules.

Malformed entities go through a whole document and not through a single entity's components. An object, an empty array and an array holding a number are each reported as "not an array of one object", in the order they stand in the document, while an array with one empty object is accepted. Because all three appear in one result, this case also shows that the lint goes on after a problem and does not stop at the first.

I compare the complete text each time, with every problem on its own line. Checking only that problems is not empty would let a message name the wrong texture or hide an extra finding from another rule. The price is that rewording a message means updating a case, which seems fair for text whose whole purpose is to tell someone which file to mend. The opening comment should also mention these cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped data: every scene and prefab file parses, every scene listed has its files, and every
 // texture, sheet frame count, sound event, prefab and script name the data uses exists; the
-// snapshots the editor's Play writes beside the data stay out of version control.
+// snapshots the editor's Play writes beside the data stay out of version control. The lint that
+// finds such mistakes is itself tried on a small made-up resources folder.
 #include "TestSupport.h"
 
 #include <rapidjson/document.h>
@@ -18,6 +19,9 @@
 
 // Root of the shipped data, textures and sounds that the tests below read.
 const fs::path kResources = OrvTest::SourceDir() / "Resources";
+
+// The asset manifest of the shipped textures.
+const fs::path kManifest = OrvTest::SourceDir() / "tools" / "assets" / "manifest.txt";
 
 // The game's script classes; the data may name any of them.
 const std::set<std::string> kScriptClasses = {
@@ -46,11 +50,11 @@
     return !document.HasParseError() && document.IsObject();
 }
 
-// Sheet frame counts by texture name, from the asset manifest.
-std::map<std::string, int> ManifestFrames()
+// Sheet frame counts by texture name, from the asset manifest at `path`.
+std::map<std::string, int> ManifestFrames(const fs::path& path)
 {
     std::map<std::string, int> frames;
-    std::istringstream manifest(OrvTest::ReadFile(OrvTest::SourceDir() / "tools" / "assets" / "manifest.txt"));
+    std::istringstream manifest(OrvTest::ReadFile(path));
     std::string line;
     while (std::getline(manifest, line)) {
         std::istringstream words(line);
@@ -66,8 +70,16 @@
 
 // Checks every component of one entity document's entities.
 struct EntityLint {
+    // Looks textures and sounds up in the shipped resources unless told another folder and manifest.
+    explicit EntityLint(const fs::path& resources_folder = kResources, const fs::path& manifest = kManifest)
+        : resources(resources_folder), frames(ManifestFrames(manifest))
+    {
+    }
+
+    // The folder that holds "ArtAssets" and "Sounds".
+    fs::path resources;
     // Read once per lint object and shared by every document it checks.
-    std::map<std::string, int> frames = ManifestFrames();
+    std::map<std::string, int> frames;
     // Problems are collected rather than failed at once, so one run lists all of them.
     std::vector<std::string> problems;
 
@@ -134,7 +146,7 @@
         // checked.
         if (component == "Sprite" || component == "Slider") {
             const std::string texture = Serializer::ReadString(f, "tex_identifier");
-            if (!texture.empty() && !fs::exists(kResources / "ArtAssets" / (texture + ".png"))) {
+            if (!texture.empty() && !fs::exists(resources / "ArtAssets" / (texture + ".png"))) {
                 problems.push_back(name + ": no texture " + texture);
             }
             // "default" is blank: a sheet rests on it at the frame count of the sheet it shows next.
@@ -147,7 +159,7 @@
             for (const auto& sound : f["sounds"].GetArray()) {
                 const std::string event = Serializer::ReadString(sound, "eventname");
                 // Every listed sound event needs an .ogg file of the same name.
-                if (!fs::exists(kResources / "Sounds" / (event + ".ogg"))) problems.push_back(name + ": no sound " + event);
+                if (!fs::exists(resources / "Sounds" / (event + ".ogg"))) problems.push_back(name + ": no sound " + event);
             }
         }
         if (component == "ScriptComponent") {
@@ -230,6 +242,124 @@
     EXPECT_EQ(OrvEngine::Serializer::ReadUint(config, "Height"), 720u);
 }
 
+// The lint on a made-up resources folder: clean data cannot show that a check still reports.
+class GameDataLint : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/orvlint-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root_ = pattern;
+        // The lint only asks whether these exist, so they are empty.
+        for (const char* file : {"Walk.png", "Plain.png", "default.png"}) {
+            OrvTest::WriteFile(root_ / "ArtAssets" / file, "");
+        }
+        for (const char* file : {"Step.ogg", "SFX_E_Death.ogg"}) OrvTest::WriteFile(root_ / "Sounds" / file, "");
+        OrvTest::WriteFile(Manifest(), "sheet Walk 64x64 4\n"
+                                       "#sheet Walk 64x64 9\n"
+                                       "\n"
+                                       "image Plain 64x64\n"
+                                       "sheet Twice 8x8 2\n"
+                                       "sheet Twice 8x8 6\n"
+                                       "sheet default 8x8 1\n");
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    fs::path Manifest() const { return root_ / "manifest.txt"; }
+
+    // The problems of an entity document, one per line; empty when there are none.
+    std::string LintDocument(const std::string& text) const
+    {
+        const rapidjson::Document document = OrvTest::Parse(text);
+        if (!document.IsObject()) return "the test's own document does not parse";
+        EntityLint lint(root_, Manifest());
+        lint.Check("lint", document);
+        std::string lines;
+        for (const std::string& problem : lint.problems) lines += problem + "\n";
+        return lines;
+    }
+
+    // The same for one entity 'E' with the given components.
+    std::string Lint(const std::string& components) const { return LintDocument("{\"E\": [{" + components + "}]}"); }
+
+private:
+    fs::path root_;
+};
+
+TEST_F(GameDataLint, ManifestSkipsCommentsAndShortLinesAndKeepsTheLastCount)
+{
+    const std::map<std::string, int> expected = {{"Walk", 4}, {"Twice", 6}, {"default", 1}};
+    EXPECT_EQ(ManifestFrames(Manifest()), expected);
+}
+
+TEST_F(GameDataLint, ReportsAMissingTexture)
+{
+    EXPECT_EQ(Lint(R"("Sprite": [{"tex_identifier": "Gone"}])"), "lint 'E': no texture Gone\n");
+    EXPECT_EQ(Lint(R"("Slider": [{"tex_identifier": "Gone"}])"), "lint 'E': no texture Gone\n");
+    EXPECT_EQ(Lint(R"("Sprite": [{"tex_identifier": "Walk"}])"), "");
+    EXPECT_EQ(Lint(R"("Sprite": [{"tex_identifier": ""}])"), "");
+}
+
+TEST_F(GameDataLint, ReportsAWrongFrameCountOfASheet)
+{
+    const auto sheet = [](const std::string& texture, int count) {
+        return "\"Sprite\": [{\"is_spritesheet\": true, \"tex_identifier\": \"" + texture +
+               "\", \"number_of_frames\": " + std::to_string(count) + "}]";
+    };
+    EXPECT_EQ(Lint(sheet("Walk", 4)), "");
+    EXPECT_EQ(Lint(sheet("Walk", 3)), "lint 'E': Walk has 4 frames\n");
+    // The blank texture may rest at any count, and one without a count has nothing to differ from.
+    EXPECT_EQ(Lint(sheet("default", 7)), "");
+    EXPECT_EQ(Lint(sheet("Plain", 7)), "");
+}
+
+TEST_F(GameDataLint, ReportsMissingSoundsAndScriptClasses)
+{
+    EXPECT_EQ(Lint(R"("Audio": [{"sounds": [{"eventname": "Step"}, {"eventname": "Gone"}]}])"),
+              "lint 'E': no sound Gone\n");
+    EXPECT_EQ(Lint(R"("ScriptComponent": [{"file_name": "Gone"}])"), "lint 'E': no script class Gone\n");
+    EXPECT_EQ(Lint(R"("ScriptComponent": [{"file_name": "AIScript"}])"), "");
+    EXPECT_EQ(Lint(R"("ScriptComponent": [{"file_name": ""}])"), "");
+}
+
+TEST_F(GameDataLint, ReportsAnEnemyWithoutItsDeathSound)
+{
+    const std::string enemy = R"("EnemyMovement": [{}])";
+    const std::string problem = "lint 'E': an enemy without SFX_E_Death\n";
+    EXPECT_EQ(Lint(enemy), problem);
+    EXPECT_EQ(Lint(enemy + R"(, "Audio": [{"sounds": [{"eventname": "Step"}]}])"), problem);
+    EXPECT_EQ(Lint(enemy + R"(, "Audio": [{"sounds": [{"eventname": "SFX_E_Death"}]}])"), "");
+}
+
+TEST_F(GameDataLint, ReportsAFadeInSavedVisible)
+{
+    // A script and a sprite of the given alpha, the colour in the shape the engine saves it in.
+    const auto fade = [](const std::string& script, float alpha) {
+        const std::string sprite = OrvEngine::Serializer::ObjectText([&](OrvEngine::JsonWriter& writer) {
+            OrvEngine::Serializer::WriteColor(writer, OrvEngine::Vec4(0, 0, 0, alpha));
+        });
+        return "\"ScriptComponent\": [{\"file_name\": \"" + script + "\"}], \"Sprite\": [" + sprite + "]";
+    };
+    const std::string problem = "lint 'E': a fade-in saved visible\n";
+    EXPECT_EQ(Lint(fade("FadeInScript", 0.0f)), "");
+    EXPECT_EQ(Lint(fade("FadeInScript", 1.0f)), problem);
+    EXPECT_EQ(Lint(R"("ScriptComponent": [{"file_name": "FadeInScript"}], "Sprite": [{}])"), problem);
+    EXPECT_EQ(Lint(fade("FadeOutScript", 1.0f)), "");
+}
+
+TEST_F(GameDataLint, ReportsEveryMalformedEntityOfADocument)
+{
+    EXPECT_EQ(LintDocument(R"({"A": {}, "B": [], "C": [1], "D": [{}]})"),
+              "lint 'A': not an array of one object\n"
+              "lint 'B': not an array of one object\n"
+              "lint 'C': not an array of one object\n");
+}
+
 } // namespace
 
 TEST(GameData, PlaySnapshotsAreLeftOutOfVersionControl)
